The full-screen toolbar's window test is meant to prove that the toolbar has a solid trapezoid outline and shows its background picture. Today a toolbar with a hole in the middle of a row still passes, because only the outermost edges of each row are compared. The wait for the first frame also ends on a screenshot whose corner pixel cannot be read, so a passing read failure becomes a test failure. The test should fail when any row of the outline has a gap, and should keep waiting until the corner pixel is readable and drawn.

The outline part of WindowOutlineAndPicture asks the X server for the rectangles of the toolbar's bounding shape and folds them into a map from row number to a pair of start and end. When a row already has an entry, the fold keeps the smaller start and the larger end. The loop after it then expects row i to start at i and to end at 680 - i.

That fold throws away the one fact that distinguishes a solid row from a broken one. If a row arrives as two rectangles with empty space between them, the smallest start and the largest end are still right, and nothing records that the middle is missing. The comment above the code says that each row runs from i to 680 - i, which reads as a solid run, but the assertions only prove where its two ends are.

Row 10 shows the difference. Suppose the shape has pieces from 10 to 300 and from 400 to 670 there. The present code stores 10 and 300 first, then merges the second piece into 10 and 670, and both expectations hold because 680 - 10 is 670. If the test keeps the pieces apart, row 10 holds the two runs 10 to 300 and 400 to 670, which is not equal to the single run 10 to 670, so the check fails and names row 10.

I therefore want each row to hold a list of runs, and to compare that list with exactly one expected run. An alternative is to keep the two ends and also add up the widths of the pieces, then compare the sum with the distance between the ends. That would catch the gap too, but a failure would only report a wrong sum. A list of runs prints where the pieces begin and end, which is what somebody repairing the outline needs.

The new comparison relies on a solid row arriving as one rectangle. The X server keeps a region as horizontal bands in which neighbouring pieces that touch are merged, so two entries in the same row mean a real gap between them. A trapezoid whose edges move in by one pixel per row should thus give one run per row. The rectangles may still be taller than one row, so the inner loop over y has to stay.

Reading the shape is a separate job from judging it, so I move it into a helper next to the other window probes and leave the test with the expected rows. This also tidies up the failure path. At present, a missing reply leaves the test through ASSERT_NE before xcb_disconnect runs, so the connection stays open. The helper can disconnect in every case, whether or not a reply came.

The helper returns a value, so it cannot use the fatal assertions, which need a void function. It uses EXPECT_EQ for the connection and EXPECT_NE for the reply, and it only reads the rectangles when there is a reply. No check is weakened by this: without a reply the map is empty, and the ASSERT_EQ on 34 rows still ends the test there. That row count also continues to reject a shape with extra or missing rows.

The picture part has a similar blind spot in its wait. The predicate accepts any screenshot whose pixel at 0, 0 is not black, but pixelAt reports a pixel that it could not read as an Rgb with r equal to -1. With the value -1, -1, -1 the comparison with black is false, its negation is true, and the wait ends as if the first frame had been drawn. The corner comparison that follows then probably fails with a misleading colour, although another screenshot might have been fine.

The predicate should first require that the screenshot was taken, then that the corner pixel could be read, and only then that it is not black. With -1, -1, -1 it now returns false, and the next round takes a new screenshot within the same 30 second limit. A black pixel keeps the wait going as before, and a readable pixel of any other colour ends it as before. If the picture stays unreadable, the test fails at the wait, which is closer to the cause.

This is test code, so the strengthened assertions are themselves what pins the behaviour down, and the toolbar needs no change for them. The size, position and colour expectations remain as they are. The description above the test should say that the outline has no gap in any row, because that is now what the test proves. Somebody who later changes how the outline is built then knows that correct outer edges alone are not enough.

@@ -67,6 +67,30 @@
     while (start < out.size() && out[start] == ' ') start++;
     const size_t end = out.find('\n', start);
     return out.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The runs of pixels in one row of a window's shape: first pixel, one past the last.
+using Runs = std::vector<std::pair<int, int>>;
+
+// The rows of a window's bounding shape.  The X server merges pieces of a row that
+// touch, so a row without a gap has one run.  Empty when the shape cannot be read.
+std::map<int, Runs> outlineRows(unsigned long xid) {
+    std::map<int, Runs> rows;
+    xcb_connection_t* c = xcb_connect(display().c_str(), nullptr);
+    EXPECT_EQ(xcb_connection_has_error(c), 0);
+    xcb_shape_get_rectangles_reply_t* r = xcb_shape_get_rectangles_reply(
+        c, xcb_shape_get_rectangles(c, static_cast<xcb_window_t>(xid), XCB_SHAPE_SK_BOUNDING), nullptr);
+    EXPECT_NE(r, nullptr);
+    if (r) {
+        const xcb_rectangle_t* rect = xcb_shape_get_rectangles_rectangles(r);
+        for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(r); i++) {
+            const int start = rect[i].x, end = rect[i].x + rect[i].width;
+            for (int y = rect[i].y; y < rect[i].y + rect[i].height; y++) rows[y].push_back({start, end});
+        }
+        free(r);
+    }
+    xcb_disconnect(c);
+    return rows;
 }
 
 // The toolbar's place on the screen as the X server has it.
@@ -246,8 +270,8 @@
 };
 
 // The popup's window: override-redirect, 680 x 34 in the middle of the top edge, the
-// trapezoid outline, the background picture in its corners, and the line on standard
-// output.
+// trapezoid outline without a gap in any row, the background picture in its corners,
+// and the line on standard output.
 TEST_F(FsToolbarTest, WindowOutlineAndPicture) {
     config(std::string("{") + kFull + R"(, "ScreenToolBarTimer": 60000})");
     testing::internal::CaptureStdout();
@@ -264,40 +288,23 @@
     EXPECT_EQ(field(info, "Absolute upper-left Y:"), "0") << info;
     EXPECT_EQ(field(info, "Map State:"), "IsViewable") << info;
 
-    // Row i of the bounding shape runs from i to 680 - i.
-    xcb_connection_t* c = xcb_connect(display().c_str(), nullptr);
-    ASSERT_EQ(xcb_connection_has_error(c), 0);
-    xcb_shape_get_rectangles_reply_t* r =
-        xcb_shape_get_rectangles_reply(c, xcb_shape_get_rectangles(c, static_cast<xcb_window_t>(xid), XCB_SHAPE_SK_BOUNDING),
-                                       nullptr);
-    ASSERT_NE(r, nullptr);
-    std::map<int, std::pair<int, int>> rows;
-    const xcb_rectangle_t* rect = xcb_shape_get_rectangles_rectangles(r);
-    for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(r); i++) {
-        for (int y = rect[i].y; y < rect[i].y + rect[i].height; y++) {
-            auto it = rows.find(y);
-            const int start = rect[i].x, end = rect[i].x + rect[i].width;
-            if (it == rows.end())
-                rows[y] = {start, end};
-            else
-                it->second = {std::min(it->second.first, start), std::max(it->second.second, end)};
-        }
-    }
-    free(r);
-    xcb_disconnect(c);
+    // Row i of the bounding shape is one run from i to 680 - i.
+    std::map<int, Runs> rows = outlineRows(xid);
     ASSERT_EQ(rows.size(), 34u);
-    for (int i = 0; i < 34; i++) {
-        EXPECT_EQ(rows[i].first, i) << "row " << i;
-        EXPECT_EQ(rows[i].second, 680 - i) << "row " << i;
-    }
+    for (int i = 0; i < 34; i++) EXPECT_EQ(rows[i], (Runs{{i, 680 - i}})) << "row " << i;
 
     // The corners inside the outline show the picture at its own pixels: neither the
     // desktop nor the steel-blue colour under it.
     const std::string png = root_.file("toolbar.png");
     const std::string picture = std::string(QOR_SOURCE_DIR) + "/images/Toolbar_background.png";
-    // The first frame may still be on its way.
+    // The first frame may still be on its way; a pixel that cannot be read (r = -1) is
+    // no frame either.
     ASSERT_TRUE(qortest::gtkWaitFor(
-        [&] { return qortest::screenshotWindow(xid, png) && !(qortest::pixelAt(png, 0, 0) == qortest::Rgb{0, 0, 0}); },
+        [&] {
+            if (!qortest::screenshotWindow(xid, png)) return false;
+            const qortest::Rgb corner = qortest::pixelAt(png, 0, 0);
+            return corner.r != -1 && !(corner == qortest::Rgb{0, 0, 0});
+        },
         30s));
     for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {679, 0}, {33, 33}, {646, 33}}) {
         const qortest::Rgb want = qortest::pixelAt(picture, x, y);
